The hospital link tests cover only one route, a connection that goes through the gateway, and leave several situations unproven. Nothing checks that a site without a tunnel address reaches the database server directly, that a changed address takes effect at the next press of the history button, that an unknown gateway user is refused, or that an open history screen survives a gateway restart. The recovery checks are also thin: they don't show that searches after a refusal or an idle drop return rows through the gateway again. Please cover these cases and keep every existing check.

The fixture writes the tunnel address, user and password into the site settings once, in SetUp, and no test takes the address away again. Every connection these tests make is therefore meant to go through the gateway. The data module promises a second route, though: without a tunnel address, the driver dials the server directly. That promise has no check here, although a site without a gateway depends on it.

The checks that tell the routes apart sit inline at the end of the sub-menu test. They look at `tunnelled()`, the host name, the port of the Qt connection and a CONNECT line in the proxy's log. To check the direct route I need the same facts with the opposite answers. Copying the block would invite the copies to drift apart, so I move it into one fixture function, `expectRoute`, which takes the expected route as a bool.

In that function the port comparison becomes `EXPECT_EQ(db.port() != server.port, throughGateway)`. For the gateway route this is exactly the present `EXPECT_NE`, and for the direct route it demands that the two ports are equal. The host name is the loopback address on both routes, because the forwarder listens there and the test server is stored there too. The host alone therefore proves nothing about the route, while the port and `tunnelled()` do.

The proxy's log is the independent witness, so I also want it as a number. A function that counts the CONNECT lines for the database server lets a test compare before and after. In the sub-menu test, `connects()` greater than zero means the same as the present `contains`. In other tests a single "contains" is too weak, because one early tunnel satisfies it for the rest of the log.

Next comes switching the route. The three tunnel settings move from SetUp into `useGateway()`, which a test can call again, and `useNoGateway()` empties only `tunnel_url`. I deliberately leave the user and password stored. The header ties the choice of route to the address alone, and an administrator who clears the address may well leave the login behind. If leftover login values still pulled the connection into a tunnel, this test would notice.

One detail there needs care: `o.user` is local to SetUp, so `useGateway()` reads `Tinyproxy::Options().user` instead. The old line stored the user of the options object given to the proxy, and SetUp probably leaves that user at its default, as it has no reason to change it. I considered a constant beside `gatewayPassword`, but the proxy helper already owns that default, and a second copy could disagree with it.

The route test presses the history button three times, with the gateway, without it, and with it again, using one menu object. On the first press I expect ten visits, `tunnelled()` true, a port other than `server.port` and more CONNECT lines than before. On the second I expect the same ten visits with `tunnelled()` false, the port equal to `server.port` and an unchanged CONNECT count. The third must look like the first again, which shows that the direct connection leaves nothing behind that blocks the tunnel.

This relies on each press making its connection anew from the current settings. The refusal test already relies on that: its stopped-gateway case follows a press that succeeded, and it still expects an error box. If the button reused an open connection, that case could not pass. So the sequence asks nothing new of the program, only something that no test has stated for the route itself.

The refusal table covers a wrong password and a stopped gateway, but not a wrong user. The proxy holds one account, so an unknown user with the right password fails the same Basic authentication check, and I expect the same `401 Unauthorized` text. The case changes `tunnel_user` only and mends it with `useGateway()`. It then runs through the loop's existing checks, including the one that no password appears in the message.

After mending, the loop today only checks that a window named `TService_VardolaHosFrm` opens. It does run a search inside that window, but discards the result, so an empty list would pass unnoticed. With `visitsFromMenu` the same press must still open that window and must also list ten visits, and `expectRoute(true)` then confirms that the recovered connection uses the tunnel. The helper starts its count at -1, so a screen that never opens cannot look like a result.

The idle test has a similar gap. It waits for the gateway's time-out, searches again and expects rows and no error box, but it never shows that a new tunnel was opened. I take the CONNECT count right after the first search, before the wait, and require a larger one at the end. If the first search leaves the count at 1, the end needs at least 2. Counting before the wait also keeps the check valid if the program were to reconnect early, during the wait.

A restarted gateway is the other common way to lose a tunnel under an open screen. From the program's side it probably looks much like the idle drop: the line is gone, the next read-only statement fails and may run again on a fresh connection. The follow-up searches are therefore the same, so I move them out of the idle test into `expectSearchesGoOn` and call it from both tests. The move keeps the one visit with no drugs, the ten visits, the missing error box and the single withdrawn modal action.

For the restart I take the count after `start()` returns, not before `stop()`. The proxy helper promises the same port again, but says nothing about whether its log continues or begins afresh. If it began afresh, a count from before the stop could equal the later one and fail the test for no good reason. A count from after the restart is right either way.

I leave out a search made while the gateway is still down. How an open history screen reports such a failure would still have to be checked, whereas the sub-menu's error box is already pinned by the refusal test. I also leave the gateway's refusal of a forbidden port alone, since its exact wording follows from nothing I can rely on here. What remains rests on documented behaviour or on checks that already hold, and it needs no header beyond those already included.

@@ -63,9 +63,7 @@
         site::setValue(h, "database", hospitalDb);
         site::setValue(h, "user", server.user);
         site::setSecret(h, "password", server.password);
-        site::setValue(h, "tunnel_url", proxy->url());
-        site::setValue(h, "tunnel_user", o.user);
-        site::setSecret(h, "tunnel_password", gatewayPassword);
+        useGateway();
     }
     void TearDown() override {
         // The connection goes first, then the gateway it runs through, then the base fixture. If
@@ -102,6 +100,69 @@
     static void search(TService_VardolaHosFrm& f, const QString& cid) {
         f.findChild<QLineEdit*>("CidEdit")->setText(cid);
         f.findChild<QPushButton*>("SearchButton")->click();
+    }
+
+    // Presses the history button, searches for the seeded person and returns the number of visits
+    // listed, or -1 when the history did not open.
+    int visitsFromMenu(TSe_HosVarDolaFrm& menu) {
+        int visits = -1;
+        const QString opened = pressHistory(menu, [&](TService_VardolaHosFrm& f) {
+            search(f, personCid);
+            visits = f.visits()->rowCount();
+        });
+        EXPECT_EQ(opened, "TService_VardolaHosFrm");
+        return visits;
+    }
+
+    // Stores the gateway's address and its login. The user is the proxy's default account.
+    void useGateway() {
+        site::setValue("hospital", "tunnel_url", proxy->url());
+        site::setValue("hospital", "tunnel_user", Tinyproxy::Options().user);
+        site::setSecret("hospital", "tunnel_password", gatewayPassword);
+    }
+    // Empties the address only. The login stays stored, as it does not count without an address.
+    static void useNoGateway() { site::setValue("hospital", "tunnel_url", QString()); }
+
+    // The number of CONNECT requests for the database server in the proxy's log.
+    int connects() const {
+        return int(proxy->log().count(QStringLiteral("CONNECT 127.0.0.1:%1").arg(server.port)));
+    }
+
+    // Checks which way the hospital connection goes. The host is the same both ways, as the
+    // forwarder listens on this machine too; the port tells them apart.
+    void expectRoute(bool throughGateway) {
+        ASSERT_NE(TMoHosVardolaFrm::instance(), nullptr);
+        EXPECT_EQ(TMoHosVardolaFrm::instance()->tunnelled(), throughGateway);
+        // Passing false looks the connection up without opening it.
+        const QSqlDatabase db = QSqlDatabase::database(conn::hospital, false);
+        EXPECT_EQ(db.hostName(), "127.0.0.1");
+        EXPECT_EQ(db.port() != server.port, throughGateway);
+    }
+
+    // Goes on searching in an open history screen whose tunnel was dropped: the rows come, no error
+    // is shown, and the proxy has logged more CONNECT requests than `connectsBefore`.
+    void expectSearchesGoOn(TService_VardolaHosFrm& f, int connectsBefore) {
+        QString error = "none";
+        // An error box would block the search below, so it is accepted and its name kept for the
+        // check at the end.
+        onNextModal(
+            [&error](QWidget* w) {
+                error = w->objectName();
+                if (auto* d = qobject_cast<QDialog*>(w)) d->accept();
+            },
+            3000);
+        search(f, "1100000000029");
+        EXPECT_EQ(f.visits()->rowCount(), 1);
+        f.findChild<QTableView*>("VisitGrid")->selectRow(0);
+        // The visit with the zero date has no rows in opitemrece.
+        EXPECT_EQ(f.drugs()->rowCount(), 0);
+        search(f, personCid);
+        EXPECT_EQ(f.visits()->rowCount(), 10);
+        EXPECT_EQ(error, "none") << "an error was shown";
+        // The watch for an error box was never needed: it is withdrawn.
+        EXPECT_EQ(cancelPendingModalActions(), 1);
+        EXPECT_GT(connects(), connectsBefore) << proxy->log().toStdString();
+        expectRoute(true);
     }
 
     std::unique_ptr<Tinyproxy> proxy;
@@ -137,14 +198,8 @@
     EXPECT_EQ(zeroDate, "") << "a zero date is not read as empty";
 
     // The driver dialled the forwarder, which went through the gateway.
-    ASSERT_NE(TMoHosVardolaFrm::instance(), nullptr);
-    EXPECT_TRUE(TMoHosVardolaFrm::instance()->tunnelled());
-    // Passing false looks the connection up without opening it.
-    const QSqlDatabase db = QSqlDatabase::database(conn::hospital, false);
-    EXPECT_EQ(db.hostName(), "127.0.0.1");
-    EXPECT_NE(db.port(), server.port);
-    EXPECT_TRUE(proxy->log().contains(QStringLiteral("CONNECT 127.0.0.1:%1").arg(server.port)))
-        << proxy->log().toStdString();
+    expectRoute(true);
+    EXPECT_GT(connects(), 0) << proxy->log().toStdString();
     EXPECT_TRUE(menu.isVisible());
 }
 
@@ -158,6 +213,8 @@
         std::function<void()> breakIt, mendIt;
         QString why;
     } cases[] = {
+        {"unknown gateway user", [] { site::setValue("hospital", "tunnel_user", "not-the-gateway-user"); },
+         [this] { useGateway(); }, "401 Unauthorized"},
         {"wrong gateway password", [] { site::setSecret("hospital", "tunnel_password", "not-the-gateway-password"); },
          [] { site::setSecret("hospital", "tunnel_password", gatewayPassword); }, "401 Unauthorized"},
         {"gateway stopped", [this] { proxy->stop(); }, [this] { ASSERT_TRUE(proxy->start()); }, "cannot be reached"},
@@ -176,9 +233,39 @@
         c.mendIt();
         // The same menu object is used again, which shows that a failed attempt leaves nothing
         // behind that blocks the next one.
-        EXPECT_EQ(pressHistory(menu, [](TService_VardolaHosFrm& f) { search(f, personCid); }),
-                  "TService_VardolaHosFrm");
-    }
+        EXPECT_EQ(visitsFromMenu(menu), 10);
+        expectRoute(true);
+    }
+}
+
+TEST_F(HospitalLink, EachPressTakesTheRouteTheSiteSettingsNameAtThatTime) {
+    TSe_HosVarDolaFrm menu;
+    menu.show();
+    // Back to the gateway at the end, so that leaving it and returning to it are both seen.
+    for (const bool throughGateway : {true, false, true}) {
+        SCOPED_TRACE(throughGateway ? "through the gateway" : "directly");
+        if (throughGateway)
+            useGateway();
+        else
+            useNoGateway();
+        const int before = connects();
+        EXPECT_EQ(visitsFromMenu(menu), 10);
+        expectRoute(throughGateway);
+        EXPECT_EQ(connects() > before, throughGateway) << proxy->log().toStdString();
+    }
+}
+
+TEST_F(HospitalLink, AnOpenHistorySearchesOnAfterTheGatewayWasRestarted) {
+    TMoHosVardolaFrm::renew()->connect_MoConn();
+    TService_VardolaHosFrm f;
+    f.show();
+    search(f, personCid);
+    EXPECT_EQ(f.visits()->rowCount(), 10);
+
+    proxy->stop();
+    ASSERT_TRUE(proxy->start()) << proxy->log().toStdString();
+    // Counted after the restart, so that it does not matter whether the log begins anew.
+    expectSearchesGoOn(f, connects());
 }
 
 // A gateway that closes idle tunnels after two seconds.
@@ -196,27 +283,10 @@
     search(f, personCid);
     ASSERT_EQ(f.visits()->rowCount(), 10);
 
+    const int before = connects();
     // Without this wait the next search would still find a live tunnel and prove nothing.
     ASSERT_TRUE(waitUntil([&] { return proxy->log().contains("Idle Timeout"); }, 20000)) << proxy->log().toStdString();
-    QString error = "none";
-    // An error box would block the search below, so it is accepted and its name kept for the check
-    // at the end.
-    onNextModal(
-        [&error](QWidget* w) {
-            error = w->objectName();
-            if (auto* d = qobject_cast<QDialog*>(w)) d->accept();
-        },
-        3000);
-    search(f, "1100000000029");
-    EXPECT_EQ(f.visits()->rowCount(), 1);
-    f.findChild<QTableView*>("VisitGrid")->selectRow(0);
-    // The visit with the zero date has no rows in opitemrece.
-    EXPECT_EQ(f.drugs()->rowCount(), 0);
-    search(f, personCid);
-    EXPECT_EQ(f.visits()->rowCount(), 10);
-    EXPECT_EQ(error, "none") << "an error was shown";
-    // The watch for an error box was never needed: it is withdrawn.
-    EXPECT_EQ(cancelPendingModalActions(), 1);
+    expectSearchesGoOn(f, before);
 }
 
 } // namespace
